The statement form cases in the macro grammar test parse each form once, in one layout, and check only that the listed rules occur. Several forms do not name the statement they should become, and the rules gathered over all forms are never looked at. A grammar change could therefore misfile a statement, accept a truncated one or depend on its line breaks unnoticed. Each form should be tied to exactly one statement rule, with all twenty reached. Forms should also be tested in other layouts, joined in one file, cut short, and with each of their reductions refused.

The form table is the best description of the macro language that this test has, but it is used for little. It sits inside one test as a local array. Each row is parsed as written, and the loop only asks whether every listed rule number occurs somewhere among the reductions. Anything beyond that list passes silently.

Two gaps follow directly from these lines. The first is that some rows do not list the rule that makes the text a statement. The row for a load with a DIT file lists only 168, and the row for an execute without parameters lists only 178. The fixtures test counts rules 6 to 25 as one reduction of `MacroCalls` per statement, so each form should have exactly one number from that range. For these rows nothing says which one.

The second gap is the vector `all`. The loop appends the rules of each form to it, and nothing reads it afterwards. It was evidently meant to answer whether the forms together cover the grammar, so I want it to do that: each rule from 6 to 25 has to occur in it. If someone removes a row or adds a statement kind inside that range, the table then has to follow.

The number to add to each incomplete row follows from the others. The load with DCD and block already lists 9, the initiate with parameters lists 6, the create function object with local definitions lists 7, and the execute with parameters lists 15. The other sixteen numbers of the range belong to the other kinds of statement. So the three remaining loads get 9, and the remaining initiate, create and execute rows get 6, 7 and 15.

With that in place the check can be exact. I filter both the parsed rules and the listed rules down to the range and compare the two lists. Under the present lines the DIT load passes as long as 168 occurs, even if the parse also reduced a second statement. Under the new lines its filtered list has to be exactly one entry, 9. The presence check for the other rules stays, because a row is deliberately not a full listing of its reductions.

The rest of the work needs the table in more than one test. I could copy a few forms into each new test, but the copies would drift away from the table. Instead the array becomes a function that returns a static vector, with the rows left where they are. The texts are built once, and every test walks the same forms.

The first new property is layout. Blanks and comments carry no meaning between tokens, so replacing each blank by a tab, a line break, a CRLF or a pair of comments must leave the reductions as they were. Comparing rule numbers alone would miss a value that changed on the way, so I compare the recorded values too, written as one text per reduction. `CRecordingParserManager` already turns the values into text, so this only needs joining.

The blob form shows why the blanks cannot simply be replaced everywhere. Its text is `[BLOB_BEGIN] "any text" [BLOB_END]`, and the blank inside the quotes belongs to the string's value. The helper that finds blanks therefore toggles on each double quote and skips what lies inside. Each replacement also starts with a blank, so a token ends exactly where it ends today and the test does not lean on what a file name token may contain.

Line counting can be checked in the same pass. The parser manager counts lines across parses, so the difference before and after a parse must equal the number of line feeds in the text. For `[UNLOAD_DRIVER] DRIVERINSTANCENAME: Drv;` the comment layout puts two line feeds in place of each of the two blanks, so the count has to rise by 4, while the reductions stay those of the plain text.

The second property is that forms do not influence each other. I join all of them into one file and expect the reductions of the single files one after the other. The rules below 6 have to be left out of that comparison, because they probably build the list of statements and so depend on how many there are. From rule 6 upwards the order is fixed, since a bottom-up parser finishes one statement before it goes on to the next.

The third property is truncation. Cutting a form at any blank outside a string, or just before its last semicolon, must fail with a syntax error and reduce no statement. For the unload form this gives the three texts `[UNLOAD_DRIVER]`, `[UNLOAD_DRIVER] DRIVERINSTANCENAME:` and the whole text without its semicolon. I do not cut at line breaks, because a load statement is already complete in front of its definition block, and a cut there would leave a valid file. I check only the start of the error text, since the quoted token differs with every cut.

The last property is refusal. `Reduce` is documented to end the parse on any non-zero code, and the recording manager returns -1 for the refused rule after it has recorded it. So for each distinct rule of a form, the records must be the undisturbed list up to and including the first occurrence of that rule. The last code has to remain 0, because a refusal by the recording manager sets none. The refusal must be lifted with -1 before each form's undisturbed parse, otherwise the rule refused last for the previous form would spoil it.

The cost is moderate. The load with the full definition block has by far the most blanks and rules, so it causes more of the additional parses than any other form, each of a small temporary file. I accept this rather than sample the cuts, because a sampled cut would leave exactly the places open that a grammar change might disturb. The forms and the parts that failed are named through `SCOPED_TRACE` and the streamed texts.

Finally, the fixtures test has its own lambda with the bounds 6 and 25. Once the range has named constants and a filter, keeping a second copy of the numbers would be a trap for whoever renumbers the grammar, so that test uses the filter too. It still compares the same count with `c.statements`. The only new include is `<set>`, which the refusal test uses to visit each rule once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,23 @@
   std::string ErrorText() const {
     const char* text = m_manager.GetErrorText().AsCharPtr();
     return text != nullptr ? text : "";
+  }
+
+  // The reductions since the last Clear, one text each: the rule and its values. Rules below
+  // firstRule are left out.
+  std::vector<std::string> Shown(int32_t firstRule = 0) const {
+    std::vector<std::string> shown;
+    for (const TReduction& reduction : m_manager.Reductions()) {
+      if (reduction.rule < firstRule) {
+        continue;
+      }
+      std::string line = std::to_string(reduction.rule) + ":";
+      for (const std::string& value : reduction.values) {
+        line += " " + value;
+      }
+      shown.push_back(line);
+    }
+    return shown;
   }
 
   gditest::CTempDir m_dir{"gdi_macro_"};
@@ -259,9 +277,26 @@
   const char* form;
   std::string text;
   // Rules that have to occur at least once, in whatever order; a parse may reduce by others that
-  // are not listed.
+  // are not listed. Exactly one of them is a statement rule, and that one has to be the only
+  // statement rule of the parse.
   std::vector<int32_t> rules;
 };
+
+// The rules of MacroCalls, one for each kind of statement. A statement is reduced by one of them,
+// once.
+constexpr int32_t kFirstStatementRule = 6;
+constexpr int32_t kLastStatementRule = 25;
+
+// The statement rules among the given ones, in their order.
+std::vector<int32_t> StatementRules(const std::vector<int32_t>& rules) {
+  std::vector<int32_t> statements;
+  for (int32_t rule : rules) {
+    if (rule >= kFirstStatementRule && rule <= kLastStatementRule) {
+      statements.push_back(rule);
+    }
+  }
+  return statements;
+}
 
 // Puts the basic types, an enum, a structure, a sequence, unions, a variable of a defined type and
 // the object and operation forms into one block, so that one parse reaches their rules. TColour
@@ -310,18 +345,18 @@
          (block ? "[GLOBALDCDDEF_BEGIN] @ FO: Func ( 1 ; 2 ) [NO_PARAMETER]; [GLOBALDCDDEF_END];\n" : "");
 }
 
-// Each form is parsed as a file of its own, so a rule it expects cannot be supplied by another
-// form. The numbers are those the parser reports, so a grammar change that renumbers its rules
-// means updating this table.
-TEST_F(MacroGrammarTest, EveryStatementFormReducesByItsRules) {
-  const TFormCase cases[] = {
+// The statement forms, one statement each, for all tests that go through them. The numbers are
+// those the parser reports, so a grammar change that renumbers its rules means updating this
+// table.
+const std::vector<TFormCase>& StatementForms() {
+  static const std::vector<TFormCase> forms = {
       {"load with DCD and block", LoadWithDcd(true),
        {171, 40, 43, 44, 46, 48, 50, 52, 54, 56, 96, 98, 100, 101, 102, 79, 81, 83, 84, 94, 60, 71, 72, 77, 58, 68,
         74, 75, 76, 78, 103, 105, 107, 108, 109, 111, 110, 113, 112, 114, 153, 154, 155, 156, 157, 161, 162, 163,
         166, 9, 3}},
-      {"load with DCD", LoadWithDcd(false), {167}},
-      {"load with DIT", LoadWithDit(false), {168}},
-      {"load with DIT and block", LoadWithDit(true), {107, 169}},
+      {"load with DCD", LoadWithDcd(false), {167, 9}},
+      {"load with DIT", LoadWithDit(false), {168, 9}},
+      {"load with DIT and block", LoadWithDit(true), {107, 169, 9}},
       {"initiate with parameters",
        "[GDI_INITIATE] DRIVERINSTANCENAME: Drv; [DCDDEF_BEGIN] VD: Module ( 100 ) [PARAMETER_BEGIN] "
        "<US> usPort; [PARAMETER_END] [DCDDEF_END] VDINSTANCENAME: Vd1; TRANSITION-ID: 1; JOBID: 2;\n"
@@ -330,7 +365,7 @@
       {"initiate without parameters",
        "[GDI_INITIATE] DRIVERINSTANCENAME: Drv; [DCDDEF_BEGIN] VD: Module ( 100 ) [NO_PARAMETER] [DCDDEF_END] "
        "VDINSTANCENAME: Vd2; TRANSITION-ID: 1; JOBID: 3; [NO_SET_PARAMETER];",
-       {130, 132}},
+       {130, 132, 6}},
       {"create function object with local definitions",
        "[GDI_CREATEFUNCOBJ] VDINSTANCENAME: Vd1; DEVFUNCINSTANCENAME: Fun1; JOBID: 4; [DCDDEF_BEGIN] "
        "FO: Func ( 100 ; 200 ) [PARAMETER_BEGIN] @ <L> lLocal; @ FO: Sub ( 100 ; 201 ) [NO_PARAMETER]; "
@@ -340,7 +375,7 @@
       {"create function object",
        "[GDI_CREATEFUNCOBJ] VDINSTANCENAME: Vd1; DEVFUNCINSTANCENAME: Fun2; JOBID: 5; [DCDDEF_BEGIN] "
        "FO: Func ( 100 ; 200 ) [NO_PARAMETER] [DCDDEF_END] [NO_SET_PARAMETER];",
-       {153, 159}},
+       {153, 159, 7}},
       {"create communication object",
        "[GDI_CREATECOMMOBJ] VDINSTANCENAME: Vd1; DEVFUNCINSTANCENAME: Fun1; COMOBJINSTANCENAME: Attr1; "
        "JOBID: 6; [DCDDEF_BEGIN] COA: attr ( 100 ; 200 ; 1 ) [PARAMETER_BEGIN] <L> value; [PARAMETER_END] "
@@ -365,7 +400,7 @@
       {"execute",
        "[GDI_EXECUTE] VDINSTANCENAME: Vd1; DEVFUNCINSTANCENAME: Fun1; OPERATIONINSTANCENAME: Op1; JOBID: 11;\n"
        "[NO_SET_PARAMETER];",
-       {178}},
+       {178, 15}},
       {"delete communication object",
        "[GDI_DELETECOMMOBJ] VDINSTANCENAME: Vd1; DEVFUNCINSTANCENAME: Fun1; COMOBJINSTANCENAME: Attr1; JOBID: 12;",
        {174, 12}},
@@ -382,8 +417,14 @@
       {"blob", "[BLOB_BEGIN] \"any text\" [BLOB_END]", {26, 25}},
       {"unload", "[UNLOAD_DRIVER] DRIVERINSTANCENAME: Drv;", {170, 21}},
   };
+  return forms;
+}
+
+// Each form is parsed as a file of its own, so a rule it expects cannot be supplied by another
+// form.
+TEST_F(MacroGrammarTest, EveryStatementFormReducesByItsRules) {
   std::vector<int32_t> all;
-  for (const TFormCase& c : cases) {
+  for (const TFormCase& c : StatementForms()) {
     SCOPED_TRACE(c.form);
     // A form that fails to parse ends the test here with the parser's error text, as its missing
     // rules would say nothing more.
@@ -393,7 +434,13 @@
       // The failure names the rule; the form comes from the trace above.
       EXPECT_NE(std::find(rules.begin(), rules.end(), rule), rules.end()) << "rule " << rule;
     }
+    // One statement and of the right kind, whatever else the parse reduced by.
+    EXPECT_EQ(StatementRules(rules), StatementRules(c.rules));
     all.insert(all.end(), rules.begin(), rules.end());
+  }
+  // Together the forms reach every kind of statement.
+  for (int32_t rule = kFirstStatementRule; rule <= kLastStatementRule; ++rule) {
+    EXPECT_NE(std::find(all.begin(), all.end(), rule), all.end()) << "no form for rule " << rule;
   }
   // The values a statement's reduction carries, as written.
   ASSERT_EQ(Parse("[SLEEP] 100;"), 0);
@@ -415,6 +462,116 @@
   EXPECT_EQ(load->values[16], "4.4.0.0");
 }
 
+// The positions of the blanks between the tokens of a form. A blank inside a string belongs to
+// its value and is left out.
+std::vector<size_t> Blanks(const std::string& text) {
+  std::vector<size_t> blanks;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      inString = !inString;
+    } else if (text[i] == ' ' && !inString) {
+      blanks.push_back(i);
+    }
+  }
+  return blanks;
+}
+
+// The form with a separator in place of each of those blanks.
+std::string WithBlanksAs(const std::string& text, const std::string& separator) {
+  std::string laidOut;
+  size_t from = 0;
+  for (size_t blank : Blanks(text)) {
+    laidOut.append(text, from, blank - from);
+    laidOut += separator;
+    from = blank + 1;
+  }
+  laidOut.append(text, from, std::string::npos);
+  return laidOut;
+}
+
+// What stands between two tokens changes neither the reductions nor their values; only the line
+// count follows it.
+TEST_F(MacroGrammarTest, TheLayoutOfAFormChangesNoneOfItsReductions) {
+  // Each separator starts with a blank, so that a token ends where it does in the table.
+  const char* const separators[] = {" \t ", " \n", " \r\n", " /* x\ny */ // c\n"};
+  for (const TFormCase& c : StatementForms()) {
+    SCOPED_TRACE(c.form);
+    ASSERT_EQ(Parse(c.text), 0) << ErrorText();
+    const std::vector<std::string> plain = Shown();
+    for (const char* separator : separators) {
+      const std::string text = WithBlanksAs(c.text, separator);
+      const int32_t before = m_manager.GetLineNumber();
+      ASSERT_EQ(Parse(text), 0) << ErrorText() << "\n" << text;
+      EXPECT_EQ(Shown(), plain) << text;
+      EXPECT_EQ(m_manager.GetLineNumber() - before,
+                static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')))
+          << text;
+    }
+  }
+}
+
+// In one file the forms reduce as they do alone, one after the other. The rules below the
+// statement rules are left out, as they depend on the number of statements.
+TEST_F(MacroGrammarTest, FormsInOneFileReduceAsTheyDoAlone) {
+  std::string joined;
+  std::vector<std::string> alone;
+  std::vector<int32_t> statements;
+  for (const TFormCase& c : StatementForms()) {
+    SCOPED_TRACE(c.form);
+    ASSERT_EQ(Parse(c.text), 0) << ErrorText();
+    const std::vector<std::string> shown = Shown(kFirstStatementRule);
+    alone.insert(alone.end(), shown.begin(), shown.end());
+    const std::vector<int32_t> statement = StatementRules(c.rules);
+    statements.insert(statements.end(), statement.begin(), statement.end());
+    joined += c.text + "\n";
+  }
+  ASSERT_EQ(Parse(joined), 0) << ErrorText();
+  EXPECT_EQ(StatementRules(m_manager.Rules()), statements);
+  EXPECT_EQ(Shown(kFirstStatementRule), alone);
+}
+
+// A form cut at a blank or before its last semicolon is a syntax error and yields no statement.
+// Line breaks are no place to cut: a load statement is complete before its block.
+TEST_F(MacroGrammarTest, AFormCutShortFailsWithoutAStatement) {
+  for (const TFormCase& c : StatementForms()) {
+    SCOPED_TRACE(c.form);
+    std::vector<size_t> cuts = Blanks(c.text);
+    const size_t last = c.text.rfind(';');
+    // The blob has no semicolon; its last token stands behind a blank.
+    if (last != std::string::npos) {
+      cuts.push_back(last);
+    }
+    for (size_t cut : cuts) {
+      const std::string text = c.text.substr(0, cut);
+      EXPECT_EQ(Parse(text), COCODE_MACRO_SYNTAX) << text;
+      // The token quoted differs with the cut, so only the start of the text is compared.
+      EXPECT_EQ(ErrorText().rfind("syntax error: <", 0), 0u) << ErrorText();
+      EXPECT_TRUE(StatementRules(m_manager.Rules()).empty()) << text;
+    }
+  }
+}
+
+// Whichever rule of a form is refused, the parse ends with the first reduction by it: the records
+// are those of the whole parse up to there.
+TEST_F(MacroGrammarTest, RefusingAnyRuleOfAFormEndsTheParseThere) {
+  m_manager.SetLastCode(0);
+  for (const TFormCase& c : StatementForms()) {
+    SCOPED_TRACE(c.form);
+    // No rule has this number, so the form is first parsed to its end.
+    m_manager.Refuse(-1);
+    ASSERT_EQ(Parse(c.text), 0) << ErrorText();
+    const std::vector<int32_t> whole = m_manager.Rules();
+    for (int32_t rule : std::set<int32_t>(whole.begin(), whole.end())) {
+      m_manager.Refuse(rule);
+      EXPECT_EQ(Parse(c.text), COCODE_MACRO_SYNTAX) << "rule " << rule;
+      const auto first = std::find(whole.begin(), whole.end(), rule);
+      EXPECT_EQ(m_manager.Rules(), std::vector<int32_t>(whole.begin(), first + 1)) << "rule " << rule;
+      EXPECT_EQ(m_manager.GetLastCode(), 0) << "rule " << rule;
+    }
+  }
+}
+
 TEST_F(MacroGrammarTest, TheFixturesParseAsTheyShould) {
   const struct {
     const char* file;
@@ -433,11 +590,8 @@
     gditest::COutputCapture quiet(STDOUT_FILENO);
     EXPECT_EQ(ParseMacroFile(STRING((std::string(MACRO_DATA) + "/" + c.file).c_str())), c.result) << c.file;
     quiet.Finish();
-    // One reduction of MacroCalls (rules 6 to 25) per statement.
-    const std::vector<int32_t> rules = m_manager.Rules();
-    EXPECT_EQ(static_cast<size_t>(std::count_if(rules.begin(), rules.end(), [](int32_t r) { return r >= 6 && r <= 25; })),
-              c.statements)
-        << c.file;
+    // One reduction of MacroCalls per statement.
+    EXPECT_EQ(StatementRules(m_manager.Rules()).size(), c.statements) << c.file;
   }
 }
 
